On file systems that leave the type out of directory entries, a folder listing silently skips an entry whose type cannot be determined, whatever the reason, and then ends as if it had been complete. A copy built on it can miss files without anyone knowing. Have the listing still deliver the remaining entries, but report failure at the end when it had to leave out an entry that is not simply gone. Entries deleted in the meantime should still be skipped quietly. A signal that interrupts reading or the type query should not cost an entry or end the listing.

The weak spot is the end of the loop in `next()`. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat` to find out what the entry is, and it returns the entry only if that call gives 0. For any other result the loop simply goes round again. The comment there says that an entry gone meanwhile is skipped, but the condition never looks at `errno`, so permission errors, I/O errors and interrupted calls are all treated as if the entry had vanished.

The loss is invisible because `failed_` is set in one place in the loop only, when `readdir` returns `nullptr`, and there it takes the value of `errno != 0`. Since `errno` is reset to 0 before each `readdir`, the error from an earlier `fstatat` is gone by then. The loops over `next()` in the tree operations and the tree walk therefore get an ordinary end of listing. The contract of `next()` is that `failed()` tells when reading fails, so a caller that does ask gets the wrong answer.

A concrete case is a folder that the user may read but not search, on a file system that reports every type as `DT_UNKNOWN`. Say it holds `a`, `b` and `c`. `readdir` returns all three names, but each `fstatat` fails with `EACCES`. With the present lines the first call of `next()` returns false and `failed()` is false, so the folder looks empty. With the new lines `next()` still returns false, because there is no entry it can describe, but `failed()` is true.

The second case is a single bad entry: `fstatat` works for `a` and `c` but gives `EIO` for `b`. Today the caller gets `a` and `c`, followed by a clean end. I want the caller to get `a` and `c` again, and then an end with `failed()` true. If `b` gives `ENOENT` instead, it really has been deleted since it was read, and the listing should end cleanly as it does now.

I considered returning false at the first entry that cannot be identified, which would be simpler. That would withhold entries that callers receive today, and a walk would lose everything after `b` because of `b` alone. Returning the entry as `listed_kind::other` is worse, because it claims knowledge we do not have: a folder could then be handled as a device node or a socket. Remembering the failure and continuing keeps the delivered entries the same and changes only the verdict at the end.

For that, the assignment at the end of reading must not overwrite what was remembered, so it becomes `failed_ || errno != 0`. One consequence is that `failed_` stays true once it is set, even if `next()` is called again after the end. That seems right for an object that stands for one pass over a folder. Another is that `failed()` can already be true while entries are still arriving. Its documented meaning applies after `next()` has returned false, and callers probably ask only then, but the loops in the tree operations are worth checking for this.

Signals belong to the same problem. The constructor for a path already wraps its open in `posix::restart_on_signal`, because callers may install handlers without `SA_RESTART`, yet neither `readdir` nor `fstatat` gets that treatment. An `EINTR` from `fstatat` drops an entry today, and under the new rule it would turn a harmless signal into a reported failure. The `fstatat` call can use the existing helper directly. `readdir` cannot, because it returns a pointer and signals its end through `errno`, so it needs a small loop of its own that resets `errno` before each attempt.

I am putting the type query into a function in the anonymous namespace with three outcomes: found, gone and failed. A bool cannot separate the last two, and that distinction is the whole point. Only `ENOENT` counts as gone. Entries whose `d_type` is known never reach the query, so on most common file systems the only difference is the repeated `readdir` after a signal.

A test needs a stream that yields `DT_UNKNOWN`, and neither `readdir` nor `fstatat` goes through the `system_calls` table. It probably has to interpose those two functions at link time or use a file system that omits types. It should pin down that `EIO` on the middle entry still delivers its neighbours and ends with `failed()` true, that `ENOENT` ends with `failed()` false, and that a single `EINTR` from either call loses nothing. An unsearchable folder makes a good fourth case, provided that the test does not run as root.

@@ -1,6 +1,8 @@
 // Linux folder listing: readdir on descriptors opened relative to the parent
 // folder, so that a walk never resolves a path twice and never follows a
-// link below its starting folder.
+// link below its starting folder. An entry that cannot be identified is left
+// out, but the listing then counts as failed, so that nobody takes it for
+// complete.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +31,35 @@
     return stream;
 }
 
+// The next entry of the stream, asked for again after a signal. nullptr with
+// errno 0 after the last one, with another errno when reading fails.
+const struct dirent* read_entry(DIR* stream) {
+    const struct dirent* found = nullptr;
+    do {
+        errno = 0;
+        found = ::readdir(stream);
+    } while (found == nullptr && errno == EINTR);
+    return found;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+enum class kind_lookup { found, gone, failed };
+
+// Asks the file system what an entry of the open folder is, without
+// following a link. Only a missing entry counts as gone: after any other
+// error it may well be there still.
+kind_lookup look_up_kind(DIR* stream, const char* name, listed_kind& kind) {
+    struct stat info {};
+    const int result = posix::restart_on_signal(
+        [&] { return ::fstatat(dirfd(stream), name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) {
+        kind = posix::kind_of(info.st_mode);
+        return kind_lookup::found;
+    }
+    return errno == ENOENT ? kind_lookup::gone : kind_lookup::failed;
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
 bool folder_listing::next(listed_entry& entry) {
     DIR* stream = static_cast<DIR*>(state_);
     for (;;) {
-        errno = 0;
-        const struct dirent* found = ::readdir(stream);
+        const struct dirent* found = read_entry(stream);
         if (found == nullptr) {
-            failed_ = errno != 0;
+            // An entry left out earlier keeps the listing failed.
+            failed_ = failed_ || errno != 0;
             return false;
         }
         if (is_dot_or_dot_dot(found->d_name)) {
@@ -71,12 +100,13 @@
             case DT_UNKNOWN: break;
             default: entry.kind = listed_kind::other; return true;
         }
-        // Some file systems leave the type out of the entry: ask for it,
-        // without following a link. An entry gone meanwhile is skipped.
-        struct stat info {};
-        if (::fstatat(dirfd(stream), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.kind = posix::kind_of(info.st_mode);
-            return true;
+        // Some file systems leave the type out of the entry: ask for it. An
+        // entry gone meanwhile is skipped. One that cannot be identified is
+        // left out too, but failed() tells so after the last entry.
+        switch (look_up_kind(stream, found->d_name, entry.kind)) {
+            case kind_lookup::found: return true;
+            case kind_lookup::gone: break;
+            case kind_lookup::failed: failed_ = true; break;
         }
     }
 }
